Loading a table into the ClickHouse database of the dbcheck tests succeeds whenever the client exits cleanly, even if the Distributed table does not show the rows that were loaded. A cluster definition that misses one of the two shards, or reads one of them twice, only turns up later as wrong statement results, which look like faults of the generated SQL. Have the load itself fail when the Distributed table does not show each shard's rows exactly once. The error should give the table, the shard just filled, and the row counts shown and expected. No extra client run, please.

load() builds one script. It drops the old tables, creates a Log table in shard1 and in shard2, creates a Distributed table in default over the cluster vandrel_shards, and fills the two Log tables directly. It then returns execute(sql, error), so the only evidence of success is that the client exited with 0. Nothing reads through the Distributed table before load() reports true.

That matters because the Distributed table is the only one of the three whose contents depend on something outside the script. Its engine clause passes an empty database name, so the database on each shard comes from the cluster's definition in the server's configuration. The INSERT statements, by contrast, name shard1 and shard2 outright. If the configuration and the script disagree, each statement can still succeed by itself, and the target table simply shows the wrong rows.

Take a data table of four rows. Rows 0 and 2 go to shard1, rows 1 and 3 to shard2. If the cluster's definition names shard1 for both of its shards, default.<table> shows rows 0 and 2 twice and never shows rows 1 and 3. Today load() returns true for this. The checks that follow then probably report mismatched predictions, and whoever reads them starts looking in the SQL generator, which is the wrong place.

The obvious remedy is one count through the Distributed table at the end, but this example defeats it: two rows read twice make four, which is exactly the number loaded. So I count after each shard is filled and compare with the running total. In the example the first count is 4 where 2 is expected, and the load fails at shard1. If both entries name shard2 instead, the first count is 0 rather than 2. If the cluster has only shard1, the first count is right and the second is 2 instead of 4.

Counting shard1.<table> and shard2.<table> directly is no substitute. Those names bypass the cluster, so they would agree with the INSERT statements whatever the configuration says. Reading all the rows back and comparing values would prove more, but it needs matching without a set order, since this class already declares that the order is not kept, and it costs far more output. The risk I want to close is about which shards are read, and two counts settle that.

I also want no further client process. The Database interface has table_stride() because an engine that costs a process or a server round per statement is expensive, and this class already takes only every third of the random tables. The counts therefore go into the same script, one after each shard's INSERT. load() calls query() instead of execute(), because execute() throws the output away. A script that fails outright still goes through query() and its existing error path.

The expected numbers should come from the loop that writes the rows and not from a separate formula. I keep a filled counter that goes up as each row's closing parenthesis is written, and push its value after each shard. For three rows this gives 2 and then 3. For a single row it gives 1 and 1, because shard2 gets no INSERT but is still counted. An empty data table gives 0 and 0, and count() without GROUP BY returns a row holding 0 in that case, so an empty load still passes.

Each count asks for FORMAT TabSeparated, so parse_tab_separated can turn the output into rows of cells, as it does for result tables. The comparison first makes sure that as many counts came back as there are shards; without that, indexing the rows would be unsafe if the client printed something unexpected. It then compares the text of each count with the decimal form of the expected number. An empty row or a NULL cell simply differs from that number and is reported like any other mismatch.

The message has to send the reader to the configuration. For the four-row example it says that default.<table> shows 4 rows once shard1 is filled, not 2, and then asks whether the cluster reaches the databases shard1 and shard2, each once. I phrase that last part as a question because a short count could in principle have another cause. The check stops at the first count that is off, since later counts include the earlier error and add little.

The message, the CREATE statements, the INSERT statements and open_clickhouse() all need the same database names, and today these are spelled out separately, with the INSERT building its name from a number. I put them in one list, kShards, and the cluster's name in kCluster. The statements that open_clickhouse() sends stay the same text. In load() the DROP and CREATE for a shard now stand together, which only changes the order among independent tables; the Distributed table is still dropped first and created last. The fill loop takes its step from the same list, so every other row still goes to each shard.

The check does not look at cell values. A number stored with a wrong last bit passes it, just as it passes load() now, and the exact spelling of doubles in the VALUES text remains what guards against that. When the check fails, the tables stay on the server, which is harmless and even useful for inspection, because the next load of the same table begins by dropping them.

With a correctly defined cluster nothing changes for callers: load() returns true and leaves the same three tables with the same rows. A test of the failing side needs a server whose cluster names shard1 twice, and it should use an even number of rows, because that is the case a single final count would let through. Tables of zero rows and one row are worth loading against the correct cluster, as they are the cases where a shard is left without any INSERT.

@@ -2,6 +2,9 @@
 // target table is a Distributed table over the two shards of the server's
 // cluster "vandrel_shards" (databases shard1 and shard2 of the same
 // server), every other row in each; the result comes back in no set order.
+// A load counts the rows through the Distributed table after each shard is
+// filled, so that a cluster that misses a shard or reads one twice fails
+// there and not as a wrong result of some statement.
 // Texts are bytes to ClickHouse: Shift-JIS both ways.
 #include <cfloat>
 #include <cmath>
@@ -16,6 +19,10 @@
 namespace {
 
 const sql::Dialect& kDialect = sql::dialects::kClickhouse;
+
+// The server's cluster, and the databases its shards are to read.
+const std::string kCluster = "vandrel_shards";
+const std::string kShards[] = {"shard1", "shard2"};
 
 std::string name_of(const std::string& name) {
   std::string out;
@@ -46,15 +53,22 @@
       columns += (c ? ", " : "") + name_of(data.columns[c].name) +
                  (data.columns[c].text ? " Nullable(String)" : " Nullable(Float64)");
     }
-    std::string sql;
-    for (const char* db : {"default", "shard1", "shard2"}) sql += "DROP TABLE IF EXISTS " + std::string(db) + "." + table + ";\n";
-    for (const char* db : {"shard1", "shard2"})
-      sql += "CREATE TABLE " + std::string(db) + "." + table + " (" + columns + ") ENGINE = Log;\n";
-    sql += "CREATE TABLE default." + table + " (" + columns + ") ENGINE = Distributed(vandrel_shards, '', " + table +
+    std::string sql = "DROP TABLE IF EXISTS default." + table + ";\n";
+    for (const std::string& db : kShards) {
+      sql += "DROP TABLE IF EXISTS " + db + "." + table + ";\n";
+      sql += "CREATE TABLE " + db + "." + table + " (" + columns + ") ENGINE = Log;\n";
+    }
+    sql += "CREATE TABLE default." + table + " (" + columns + ") ENGINE = Distributed(" + kCluster + ", '', " + table +
            ");\n";
-    for (int shard = 0; shard < 2; ++shard) {
+    // The rows are counted after each shard, not once at the end: a shard
+    // read twice in place of the other gives the right total for an even
+    // number of rows.
+    const std::string count = "SELECT count() FROM default." + table + " FORMAT TabSeparated;\n";
+    std::vector<size_t> expected;
+    size_t filled = 0;
+    for (size_t shard = 0; shard < std::size(kShards); ++shard) {
       std::string values;
-      for (size_t r = static_cast<size_t>(shard); r < data.rows.size(); r += 2) {
+      for (size_t r = shard; r < data.rows.size(); r += std::size(kShards)) {
         values += values.empty() ? "(" : ", (";
         for (size_t c = 0; c < data.rows[r].size(); ++c) {
           const Value& v = data.rows[r][c];
@@ -81,10 +95,14 @@
           }
         }
         values += ")";
+        ++filled;
       }
-      if (!values.empty()) sql += "INSERT INTO shard" + std::to_string(shard + 1) + "." + table + " VALUES " + values + ";\n";
+      if (!values.empty()) sql += "INSERT INTO " + kShards[shard] + "." + table + " VALUES " + values + ";\n";
+      sql += count;
+      expected.push_back(filled);
     }
-    return execute(sql, error);
+    std::string output;
+    return query(sql, &output, error) && shows_each_shard_once(table, output, expected, error);
   }
 
   // The guard's settings come first, as in the SQL file.
@@ -108,6 +126,29 @@
   }
 
  private:
+  // Whether `output`, the counts that load() asks for, says that the
+  // Distributed table showed expected[s] rows once shard s was filled; if
+  // not, the first count that is off is told in `error`.
+  static bool shows_each_shard_once(const std::string& table, const std::string& output,
+                                    const std::vector<size_t>& expected, std::string* error) {
+    const std::vector<std::vector<Cell>> counts = parse_tab_separated(output);
+    if (counts.size() != expected.size()) {
+      *error = "default." + table + ": " + std::to_string(counts.size()) + " row counts came back, not " +
+               std::to_string(expected.size());
+      return false;
+    }
+    for (size_t s = 0; s < expected.size(); ++s) {
+      const std::string wanted = std::to_string(expected[s]);
+      const std::string shown = counts[s].empty() ? "" : counts[s][0].value_or("NULL");
+      if (shown == wanted) continue;
+      *error = "default." + table + " shows " + shown + " rows once " + kShards[s] + " is filled, not " + wanted +
+               ": does the cluster " + kCluster + " reach the databases " + kShards[0] + " and " + kShards[1] +
+               ", each once?";
+      return false;
+    }
+    return true;
+  }
+
   bool query(const std::string& sql, std::string* output, std::string* error) {
     if (run_program(client(), sql, output, error)) {
       return true;
@@ -123,7 +164,9 @@
 
 std::unique_ptr<Database> open_clickhouse(int port, std::string* error) {
   auto db = std::make_unique<Clickhouse>(port);
-  if (!db->execute("CREATE DATABASE IF NOT EXISTS shard1;\nCREATE DATABASE IF NOT EXISTS shard2;\n", error)) {
+  std::string sql;
+  for (const std::string& shard : kShards) sql += "CREATE DATABASE IF NOT EXISTS " + shard + ";\n";
+  if (!db->execute(sql, error)) {
     return nullptr;
   }
   return db;
